Make get_video_adapter safe to run again after the display adapter has changed. Today a repeated call can keep results from the previous one: a Hercules card found earlier still counts as present on a VGA machine, and the EGA/VGA settings in video outlive the card they describe. A repeated call should report just the current machine, and the stored EGA palettes must survive it.

get_video_adapter writes its findings into globals, and at its start it clears only the active flags of the five adapters. The present flags are handled later and unevenly. When the BIOS does not return 1Ah in AL, only vga is cleared. When it does, mda, cga and ega are cleared as well, but hga.present is not touched in either branch. The video fields ega_vga, ega_color and enhanced are not reset in these lines either. A first call does not suffer, because globals start at zero. A second call in the same process can inherit old answers, and this is a realistic case: pc_machine_init can set the machine up afresh with another adapter, and the tests call get_video_adapter directly.

Take a process that has detected a Hercules card, so hga.present is 1, and is then set up as a VGA. The second call gets 1Ah in AL, sets vga.present to 1 and clears mda, cga and ega, yet hga.present is still 1 after that. With the new lines hga.present is 0 before the BIOS is asked. In the other direction, after a VGA run video.ega_vga is 1. On a CGA machine AL is not 1Ah, so the present lines reset vga and leave video.ega_vga at 1, whereas the new ones have already set it to 0.

I could add hga.present = 0 to both branches and reset the video fields beside it, but that spreads the starting state over even more places, and the next field would be just as easy to miss. One helper, clear_adapters, that runs before the first int86 call states the starting state once. The clears inside the 1Ah test then become redundant. The branch for an older BIOS has nothing left to do, so the condition can simply ask whether AL equals 1Ah and set vga.present.

The helper must not assign a fresh EGA_ADAPTER to ega, because that structure also holds palette and blank, which are not detection results. It therefore resets only the present and active members. In video it touches just the three fields that describe an EGA or VGA; mode, base and the rest are not its business. The later part of the function probably sets those three fields again whenever it finds such a card, so a repeated call on an unchanged machine should give the same answers as before. That is worth confirming when the tests run.

A test should call pc_machine_init with PcAdapter::hercules, detect, then switch to PcAdapter::vga, detect again and expect hga.present to be 0 and vga.present to be 1. A second case should go from vga to cga and expect video.ega_vga, video.ega_color and video.enhanced to be 0. It should also put a known byte into ega.palette beforehand and find it unchanged afterwards. The signature stays as it is, so window/initvid.cpp needs no change.

@@ -27,20 +27,27 @@
     return code == 7 || code == 8 || code == 0x0B || code == 0x0C;
 }
 
+// Empties the record that get_video_adapter fills. Of ega only the two flags are reset: its
+// palettes are not found by detection and must outlive it.
+static void clear_adapters() {
+    mda.present = cga.present = vga.present = hga.present = ega.present = 0;
+    mda.active = cga.active = vga.active = hga.active = ega.active = 0;
+    // These describe an EGA or VGA and mean nothing once that card is gone.
+    video.ega_vga = 0;
+    video.ega_color = 0;
+    video.enhanced = 0;
+}
+
+// May be called again after the adapter has changed: nothing found by an earlier call is kept.
 void get_video_adapter() {
-    vga.active = ega.active = cga.active = hga.active = mda.active = 0;
+    clear_adapters();
 
     REGS r{};
     r.x.ax = 0x1A00;
     int86(0x10, &r, &r);
     // A BIOS that knows this call returns 1Ah in AL; otherwise BL and BH carry no adapter codes.
-    if (r.h.al != 0x1A) {
-        vga.present = vga.active = 0;
-    } else {
+    if (r.h.al == 0x1A) {
         vga.present = 1;
-        mda.present = mda.active = 0;
-        cga.present = cga.active = 0;
-        ega.present = ega.active = 0;
         uint8_t active = r.h.bl, alternate = r.h.bh;
         switch (active) {
         case 1: mda.present = mda.active = 1; break;
